When an atlas has different width and height limits, place_atlas_rect can answer full while there is still room for the cell. With limits of 32 × 16 and a first cell of 16 × 12, a 5 × 5 cell is refused, although it fits to the right of the first cell. The same happens downwards in tall atlases. Callers then probably start a new atlas too early and waste texture space. The packer should use whatever new strip still fits, and answer full only when there is no way to place the cell. Where both new strips fit, the choice between them should stay as it is.

The trouble is in the last step of place_atlas_rect, after both appends have been ruled out as the cheapest option. At that point least holds a value, so some option fits, and neither append has that cost. The cheapest option is therefore a new strip, and at least one of new_right_fits and new_bottom_fits is true. The present code can still fall through to the final std::nullopt, so it reports full in a state where it has just established that a strip fits.

The cause is that the shape of the used area acts as a condition instead of a preference. With right_strip_first set, the right strip needs both new_right_fits and P < K, and the bottom strip needs new_bottom_fits. If only the right strip fits and P is not less than K, neither branch returns. The other half mirrors this: the bottom strip needs K < P, so a bottom strip that is the only fitting one is refused when K is at least P.

Take limits of 32 × 16, a first cell of 16 × 12 and then a 5 × 5 cell. P is 16 and K is 12. A right strip would reach width 21, which is within 32, while a bottom strip would reach height 17, which is over 16. The present lines test P < K, which is 16 < 12 and false, then find new_bottom_fits false and return std::nullopt. Under the new lines choose_new_strip sees that the bottom strip does not fit and returns NewRightStrip, so the cell should land at x 16, y 0 and the used area should become 21 × 12.

The mirror case needs the flag that case 5 sets, where only the right strip is open. Suppose the limits are 16 × 32 and the used area is 14 × 14 in that case, and a 5 × 5 cell arrives for which a new strip is cheapest. A right strip would need width 19, so only the bottom strip fits. The present lines test K < P, which is 14 < 14 and false, then find new_right_fits false and answer full. The new lines return NewBottomStrip, which puts the cell below the used area at y 14.

I considered adding one more fallback return to each half of the existing if/else. That would work, but it would leave room and shape mixed in four conditions, which is how the gap arose. A small helper that settles room first and shape second is easier to check: if one strip does not fit, the other is taken, and only when both fit do the sides matter. I also leave the two strip costs out of this choice, because the existing comment says the choice goes by shape, and switching to costs would move cells in atlases that pack correctly today.

When both strips fit, the result must match the present one exactly. With right_strip_first true, P < K gives the right strip and anything else gives the bottom strip. With it false, K < P gives the bottom strip and anything else gives the right strip. The two settings differ only when P equals K, where true means bottom and false means right. The flag is thus really a tie-break, and its old name suggests the opposite of what it does on a square area, so I rename it to bottom_on_tie with the same values.

Atlases with equal limits should not change. If the used area is at least as wide as it is high and a strip of the cell's short side still fits at the right, it also fits at the bottom when both limits are the same. This assumes that the fit flags compare both sides of the strip with the limits, which I take to be so. The benchmark uses 4096 × 4096, so its placements should stay put. An existing test refuses a 5 × 5 cell after a 16 × 12 one in a 16 × 16 atlas; that still holds, because neither 21 nor 17 is within 16.

Tests should pin the 32 × 16 example with its placement and extent, and a tall atlas in which only the bottom strip fits. A run over uneven limits should also check that cells stay within the limits and do not overlap. Any stored expectations for uneven limits still have to be checked, since such atlases can now hold more cells before the answer is full. The comments change along with the code: the header comment now states when an atlas counts as full, and the one above the append choice names the helper.

@@ -2,8 +2,9 @@
  * Packs rectangles one at a time into an atlas that grows right and down from its first cell.
  * start_atlas makes that cell the used area; place_atlas_rect then prices four ways to place a
  * further cell, picks one and lets apply write the new state, from which atlas_extent reads the
- * size. bottom_length must stay within the used width and right_length within the used height,
- * which apply ensures by widening the other strip.
+ * size. The atlas counts as full only when none of the four fits. bottom_length must stay within
+ * the used width and right_length within the used height, which apply ensures by widening the
+ * other strip.
  */
 #include "page_assets/atlas_packer.hpp"
 
@@ -107,6 +108,25 @@
     return {};
 }
 
+// Chooses between the two new strips once one of them is the cheapest option, so at least one fits.
+// Under unequal limits the shorter side can run out of room first: with limits 32 × 16 and a used
+// area of 16 × 12, a 5 × 5 cell would reach height 17 at the bottom but only width 21 at the right,
+// so it has to go right although the area is already wider than high.
+Candidate choose_new_strip(bool right_fits, bool bottom_fits, Wide used_width, Wide used_height,
+                           bool bottom_on_tie) {
+    if (!bottom_fits) {
+        return Candidate::NewRightStrip;
+    }
+    if (!right_fits) {
+        return Candidate::NewBottomStrip;
+    }
+    // Both fit: grow along the shorter side of the used area.
+    if (used_width == used_height) {
+        return bottom_on_tie ? Candidate::NewBottomStrip : Candidate::NewRightStrip;
+    }
+    return used_width < used_height ? Candidate::NewRightStrip : Candidate::NewBottomStrip;
+}
+
 }  // namespace
 
 AtlasPackState start_atlas(std::uint32_t max_width, std::uint32_t max_height, std::uint32_t width,
@@ -159,7 +179,7 @@
     const bool bottom_open = bottom_height != 0;
     const bool right_open = right_width != 0;
     bool prefer_bottom = false;
-    bool right_strip_first = true;  // which new strip is tried first when growing
+    bool bottom_on_tie = true;  // which new strip is opened when both fit and P equals K
     if (bottom_open && right_open) {
         if (bottom_y < right_length) {  // case 1
             // The right strip already reaches below bottom_y, so bottom cells must end at right_x,
@@ -174,7 +194,7 @@
         prefer_bottom = true;
     } else if (right_open) {  // case 5
         bottom_append_fits = false;
-        right_strip_first = false;
+        bottom_on_tie = false;
     } else {  // case 6
         bottom_append_fits = false;
         right_append_fits = false;
@@ -195,9 +215,10 @@
     if (!least) {
         return std::nullopt;
     }
-    // An append is taken only when no fitting option is cheaper, new strips included;
-    // prefer_bottom settles a tie between the two appends. If a new strip is cheapest, the choice
-    // below goes by the shape of the used area, not by the two strip costs.
+    // From here on some option fits. An append is taken only when no fitting option is cheaper,
+    // new strips included; prefer_bottom settles a tie between the two appends. If a new strip is
+    // cheapest, choose_new_strip goes by the room left and then by the shape of the used area, not
+    // by the two strip costs.
     const bool bottom_wins = bottom_append_fits && bottom_append_cost == *least;
     const bool right_wins = right_append_fits && right_append_cost == *least;
     if (bottom_wins && (prefer_bottom || !right_wins)) {
@@ -206,23 +227,7 @@
     if (right_wins) {
         return apply(s, Candidate::RightAppend, cell);
     }
-    // Grow along the shorter side of the used area.
-    if (right_strip_first) {
-        if (new_right_fits && P < K) {
-            return apply(s, Candidate::NewRightStrip, cell);
-        }
-        if (new_bottom_fits) {
-            return apply(s, Candidate::NewBottomStrip, cell);
-        }
-    } else {
-        if (new_bottom_fits && K < P) {
-            return apply(s, Candidate::NewBottomStrip, cell);
-        }
-        if (new_right_fits) {
-            return apply(s, Candidate::NewRightStrip, cell);
-        }
-    }
-    return std::nullopt;
+    return apply(s, choose_new_strip(new_right_fits, new_bottom_fits, P, K, bottom_on_tie), cell);
 }
 
 }  // namespace qx::core::page_assets
